`show` always prints the whole day, so anyone who wants only breakfast has to cut it out of the text, CSV, JSON or JSON lines output. `remove` and `set` already take a meal number as `--meal`. Let `show` accept `--meal` with the same numbers, 0 to 5, in each of its formats. The output should then hold that meal alone, under its own number, and no day total, because that figure would not match the entries above it. Any other number should be refused as a wrong option value. Without `--meal` the output must stay as it is.

Each of the four printers takes a `CDay` and loops with `for (int m = 0; m < kMealCount; ++m)`, so the selection of meals is fixed inside every one of them. `SOptions` holds the day, the personal food file and the format, and nothing in it can narrow the output. A user who wants one meal has to filter the result, and the way to do that differs between text, CSV and JSON.

The option name is already settled. The comment in `PrintJsonLines` says that meals count from 0 and that these are the numbers `remove` and `set` take as `--meal`. It is natural to look at a meal with `show` before changing an entry in it, so the same number should work in both places. I therefore use `--meal` with the existing numbering and don't introduce meal names.

The main decision is how the printers learn which meals to print. One alternative is to clear the other five meals in the loaded `CDay` and leave the printers alone. That would still print five empty headings with zero totals in the text form, and a day total that is really the meal's total. Passing the selection to the printers avoids both problems.

I describe the selection as a half-open range, `first` and `end`, in a small struct `SMealSpan`. Its defaults are 0 and `kMealCount`, which are exactly the bounds the loops have now. Each loop then runs from `span.first` to `span.end`, and its body needs no extra test. Testing the meal number inside each loop would also work, but the JSON printer additionally has to know which meal comes first, and the range gives that directly.

That JSON case is the easiest one to get wrong. The separator is chosen with `m > 0 ? ", " : ""`, which is right only while the first printed meal is meal 0. If only the loop bounds changed, `--meal 1` would produce text beginning `{"meals": [, {"meal": 1`, which is not valid JSON. Comparing with `span.first` gives `{"meals": [{"meal": 1` for that input. For the whole day `span.first` is 0, so the comparison is the same as before.

The day total needs a decision too. Printed below a single meal, it would look like the sum of the entries above it, although it covers six meals. I leave it out when one meal is selected. In the text form that removes the day total line and the line with the three percentages. In CSV it removes the `day_total` row, and in JSON it removes the outer `total` and the three percentage keys beside it. The selected meal keeps its own total in these three formats, and JSON lines carry no totals in either case.

This gives the option a simple meaning: what it prints is the part of the full output that belongs to the chosen meal. The CSV header stays, because the remaining rows still have the same columns. In JSON the outer object still has a `meals` array, now with one element, so a script reads the meal from the same place. A script that needs the day's figures simply leaves `--meal` off.

Take a day with one entry in meal 0 and two in meal 1. At present the JSON lines form always gives three lines, the first with `"meal": 0, "entry": 0` and the others with `"meal": 1` and entries 0 and 1. With `--meal 1` it gives just the last two, with the same numbers. The CSV form for the same day now has the header, three `entry` rows, six `meal_total` rows and one `day_total` row. With `--meal 1` it has the header, two `entry` rows and one `meal_total` row.

A meal number has to be checked before it reaches `day.Meal(m)`, because that accessor indexes the array of six without a check. `CLI::Range(0, kMealCount - 1)` on the option does this while the command line is read, so 6 or -1 is refused before any file is opened. Tying the upper bound to `kMealCount` keeps it in step with the loops. The refusal probably ends in the usual usage error status, since it is reported through the same library as other bad option values; that should be confirmed with a test.

The option needs a value that means it was not given. I use an `int` with `kEveryMeal`, which is -1. The range check refuses that number when a user types it, so it cannot be confused with a request. `SpanOf` turns the stored value into the range in one place, and all four calls receive the same result.

For the help text, `IDS_CLI_MEAL_HELP` already exists and probably describes the meal number for `add`. Its wording should be checked to see that it also reads well for an option that may be omitted. The comments that promise every entry and a day total have to mention the single meal, otherwise they become wrong.

Tests should first pin down that output without `--meal` is unchanged in all four formats. Then they should cover meal 0, a middle meal and meal 5, with JSON parsed by a real parser for a meal other than 0, since that is where the separator matters. An empty meal is worth a case as well: JSON lines print nothing, while JSON still gives one meal with an empty `entries` array and its total. Finally, `--meal 6` should fail and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
- * Reads one day and prints it as text, CSV, a single JSON object or JSON lines. Each printer walks
- * the meals in order and passes every entry through RowOf, so the formats agree on names, servings
- * and amounts. The personal foods are opened before the day is loaded, because names and nutrients
+ * Reads one day and prints it, or a single meal of it, as text, CSV, a single JSON object or JSON
+ * lines. Each printer walks the chosen meals in order and passes their entries through RowOf, so
+ * the formats agree on names, servings and amounts. The day total is printed with the whole day
+ * only. The personal foods are opened before the day is loaded, because names and nutrients
  * are looked up by food index while printing. The JSON lines form carries the entries alone,
  * without totals.
  */
@@ -54,11 +55,30 @@
          ", \"amounts\": " + AmountsJson(r.amounts) + "}";
 }
 
+// The meals to print, from first up to but not including end: all of them, or the one of --meal.
+struct SMealSpan {
+  int first = 0;
+  int end = kMealCount;
+  // The day total goes only with all the meals; below a single one it would read as the sum of
+  // what is printed.
+  bool WholeDay() const { return first == 0 && end == kMealCount; }
+};
+
+// Stands for a --meal that was not given. The option's range check refuses this number, so no
+// command line can ask for it.
+constexpr int kEveryMeal = -1;
+
+SMealSpan SpanOf(int meal) {
+  if (meal == kEveryMeal) return {};
+  return {meal, meal + 1};
+}
+
 // One object a line for each entry, with its meal and its place in the meal.
-void PrintJsonLines(const CDay& day) {
+void PrintJsonLines(const CDay& day, const SMealSpan& span) {
   // Meals and entries count from 0, the same numbers that remove and set take as --meal and
-  // --entry. A meal without entries gives no line, so an empty day prints nothing.
-  for (int m = 0; m < kMealCount; ++m) {
+  // --entry; a meal printed alone keeps its number. A meal without entries gives no line, so an
+  // empty day prints nothing.
+  for (int m = span.first; m < span.end; ++m) {
     const CMeal& meal = day.Meal(m);
     for (size_t i = 0; i < meal.Count(); ++i) {
       std::printf("{\"meal\": %d, \"entry\": %zu, %s\n", m, i,
@@ -73,8 +93,8 @@
                        std::to_string(t.PercentFromCarbohydrate())});
 }
 
-void PrintText(const CDay& day) {
-  for (int m = 0; m < kMealCount; ++m) {
+void PrintText(const CDay& day, const SMealSpan& span) {
+  for (int m = span.first; m < span.end; ++m) {
     const CMeal& meal = day.Meal(m);
     std::printf("%s\n", MealTitle(m).c_str());
     for (const CFood& f : meal.Entries()) {
@@ -94,6 +114,7 @@
                                      {AmountsText(t), std::to_string(t.PercentFromFat())})
                             .c_str());
   }
+  if (!span.WholeDay()) return;
   // Meal lines show the share from fat alone; the day adds a second line with all three
   // percentages.
   const CNutrients t = day.Totals();
@@ -105,12 +126,12 @@
 // Cells that do not apply stay empty, so a meal total has five blanks from food to servings and a
 // day total has seven from meal to servings. A new column must go into the header and all three
 // kinds of row.
-void PrintCsv(const CDay& day) {
+void PrintCsv(const CDay& day, const SMealSpan& span) {
   std::printf(
       "kind,meal,title,food,name,serving,grams,servings,%s,fat_percent,protein_percent,"
       "carbohydrate_percent\n",
       AmountsCsvHeader().c_str());
-  for (int m = 0; m < kMealCount; ++m) {
+  for (int m = span.first; m < span.end; ++m) {
     const CMeal& meal = day.Meal(m);
     // Ends in a comma, so the formats below put the next cell straight after it.
     const std::string lead = std::to_string(m) + "," + CsvField(MealTitle(m)) + ",";
@@ -125,6 +146,7 @@
     std::printf("meal_total,%s,,,,,%s,%u,,\n", lead.c_str(), AmountsCsv(t).c_str(),
                 static_cast<unsigned>(t.PercentFromFat()));
   }
+  if (!span.WholeDay()) return;
   const CNutrients t = day.Totals();
   std::printf("day_total,,,,,,,,%s,%u,%u,%u\n", AmountsCsv(t).c_str(),
               static_cast<unsigned>(t.PercentFromFat()),
@@ -132,13 +154,13 @@
               static_cast<unsigned>(t.PercentFromCarbohydrate()));
 }
 
-void PrintJson(const CDay& day) {
+void PrintJson(const CDay& day, const SMealSpan& span) {
   std::string out = "{\"meals\": [";
-  for (int m = 0; m < kMealCount; ++m) {
+  for (int m = span.first; m < span.end; ++m) {
     const CMeal& meal = day.Meal(m);
     // The std::string in the middle is needed: without it the + would try to add two character
     // pointers, which does not compile.
-    out += (m > 0 ? ", " : "") + std::string("{\"meal\": ") + std::to_string(m) +
+    out += (m > span.first ? ", " : "") + std::string("{\"meal\": ") + std::to_string(m) +
            ", \"title\": " + JsonEscape(MealTitle(m)) + ", \"entries\": [";
     for (size_t i = 0; i < meal.Count(); ++i) {
       const SEntryRow r = RowOf(meal.At(i));
@@ -148,27 +170,35 @@
     out += "], \"total\": " + AmountsJson(t) +
            ", \"fat_percent\": " + std::to_string(t.PercentFromFat()) + "}";
   }
-  const CNutrients t = day.Totals();
-  out += "], \"total\": " + AmountsJson(t) +
-         ", \"fat_percent\": " + std::to_string(t.PercentFromFat()) +
-         ", \"protein_percent\": " + std::to_string(t.PercentFromProtein()) +
-         ", \"carbohydrate_percent\": " + std::to_string(t.PercentFromCarbohydrate()) + "}";
+  out += "]";
+  if (span.WholeDay()) {
+    const CNutrients t = day.Totals();
+    out += ", \"total\": " + AmountsJson(t) +
+           ", \"fat_percent\": " + std::to_string(t.PercentFromFat()) +
+           ", \"protein_percent\": " + std::to_string(t.PercentFromProtein()) +
+           ", \"carbohydrate_percent\": " + std::to_string(t.PercentFromCarbohydrate());
+  }
+  out += "}";
   std::printf("%s\n", out.c_str());
 }
 
 }  // namespace
 
 // Every entry of a day with its name, grams, servings and amounts, the meal totals and
-// the day total.
+// the day total; with --meal the entries and total of that meal alone.
 void RegisterShow(CLI::App& app) {
   struct SOptions {
     std::string day;
     std::string userFood;
     EFormat format = EFormat::kText;
+    int meal = kEveryMeal;
   };
   auto o = std::make_shared<SOptions>();
   CLI::App* sub = app.add_subcommand("show", StringOrEmpty(IDS_CLI_SHOW_HELP));
   sub->add_option("DAY", o->day, StringOrEmpty(IDS_CLI_DAY_HELP))->required();
+  // Checked here because CDay::Meal does not check its index.
+  sub->add_option("--meal", o->meal, StringOrEmpty(IDS_CLI_MEAL_HELP))
+      ->check(CLI::Range(0, kMealCount - 1));
   // The argument true offers JSON lines as well; suggest and trend leave it out.
   AddFormatOption(sub, &o->format, true);
   AddUserFoodOption(sub, &o->userFood);
@@ -178,18 +208,19 @@
     CDay day;
     // The message has been printed by then, and returning here keeps standard output empty.
     if (!LoadDayOrReport(o->day, &day)) return kExitData;
+    const SMealSpan span = SpanOf(o->meal);
     switch (o->format) {
       case EFormat::kText:
-        PrintText(day);
+        PrintText(day, span);
         break;
       case EFormat::kCsv:
-        PrintCsv(day);
+        PrintCsv(day, span);
         break;
       case EFormat::kJson:
-        PrintJson(day);
+        PrintJson(day, span);
         break;
       case EFormat::kJsonl:
-        PrintJsonLines(day);
+        PrintJsonLines(day, span);
         break;
     }
     return kExitOk;
